The preset editing test claims that Cancel keeps the file, but after a cancelled round it looks only at the number of presets the form holds in memory. An editor that wrote size.ini on Cancel would go unnoticed. Accepting is tested only with the whole list deleted, so nothing shows that the remaining presets keep their order, get fresh section names and still work from the rebuilt menu. Please have the tests check the file on disk after cancelling, after accepting a partial deletion, and after merely choosing presets, including for a file with the user's own section names.

The new image dialog keeps its presets in three places: the file on disk, the form's list and the menu. The preset editor can change all three, so a test of the editor is useful only if it looks at the right one. Today the cancelled round deletes every entry, calls reject, and then checks that form.Presets().Count() is 7. That is the form's own memory, although the test's name promises something about the file.

The gap shows if I imagine an editor that writes its copy on Cancel as well. SetParams makes a file with seven presets, the cancelled round empties it on disk, and the form, which has no reason to reload, still counts 7. The second round then opens on an empty list, deletes nothing and accepts. The menu comes out as the divider and "Edit...", and the file holds 0 sections, which is what the present checks expect. So the test passes from start to finish over a broken Cancel.

The remedy is to take the file's bytes before the first round and compare them after it. I prefer bytes to parsed values here because a cancelled dialog has no business rewriting the file at all, even with the same presets under other names. With the imagined editor, the comparison sets seven sections against an empty file and fails at once. I compare the menu texts as well, since the form shows its presets there.

There is a second weakness in that round. Nothing confirms that the deletion took effect in the editor before it was rejected. If actDel did nothing, the count of 7 would hold for the wrong reason. The new helper therefore compares the editor's own Presets().Count() before and after the click. For rows 0 to 6 it must fall from 7 to 0, and only then does the form's unchanged list say something about Cancel.

The accepted round is thin in a different way. Deleting everything leaves no survivor, so the order of the remaining entries, their numbering and the position of the divider are never exercised. An editor that deleted the whole list whatever was selected would also satisfy it. A partial deletion is the ordinary use of this dialog, and it is the case most likely to go wrong by one position.

For that I select rows 1 and 5 of the seven defaults, which are 640 x 480 at 8 and at 24 bits. The divider is a row of its own, at position 3, so the second index counts it. Two rows that are not neighbours also catch a loop that deletes upwards without allowing for the shift. Deleting row 1 and then the new row 5 would remove 800 x 600 at 24 bits instead, and the expected list would not match.

After that round the file should read Size1 320 240 8, Size2 800 600 8, Size3 0 0 0, Size4 320 240 24 and Size5 800 600 24. The preset list's interface states that a save writes the file anew as Size1, Size2 and so on, with a separator as three zeros, so the names close up without a gap. The menu must show the same four sizes around the divider, followed by the second divider and "Edit...".

Matching texts do not prove that the rebuilt actions work, because a rebuilt action could still carry the index it had before the deletion. I trigger "800 x 600 (8bpp)", which moves from the third position to the second. An action with a stale index 2 would land on the divider. The expected result is a width of 800, a height of 600 and a depth of 8. A second accepted round through the new "Edit..." item then shows that this action is also alive and that the editor starts from the file just saved.

The user's own file deserves a separate case, because the section names are free when it is read and fixed when it is written. I use the sections mine, empty and Red, with keys in mixed case. Cancelling must leave those bytes as they are. Accepting after deleting the first one must give Size1 with 100 100 8, the defaults of the empty section now written out, and Size2 with 7 9 1. I keep to depths from the known seven in this case, so that it says nothing about how the editor treats an odd depth such as 12.

Merely using the menu should not touch the file either. The test that chooses presets already feeds the form a file with an empty section and a depth of 12 bits, and the form turns that depth into 24. That is a good file for noticing an unwanted write-back, because tidied contents would differ from the original. A byte comparison after the loop covers both the loading and the three choices.

To keep the expected values readable I want one way of reading the stored presets. StoredPresets turns each section into a text such as "Size1: 320 240 8", and the test of the defaults can use it in place of its array and loop. It loses no strictness: comparing the vectors still covers the count of 7, the names, the order and the three numbers. A missing key still reads as -1, and a mismatch prints the whole list instead of one number and an index.

Opening the editor is the other repeated piece, so DeleteInEditor takes the action to trigger, the rows and whether to accept. Passing the action, instead of looking it up inside, preserves a property of the present test: the pointer fetched before the cancelled round is triggered again after it. The test with two accepted rounds fetches the action anew, since accepting rebuilds the menu.

The helper returns whether the editor came up at all, because a cancelled round with no dialog would otherwise look perfect. That flag is shared with the callback, and the rows are copied into it. If no dialog opens, the waiting timer can outlive the call, and it must not refer to dead locals. Inside the callback I use EXPECT checks only. A fatal check would return before accept or reject, and since the timer has already stopped by then, the modal dialog would stay open and hang the run.

One claim in the existing comments can be checked directly as well. An empty file is said to stay empty, while a missing one would get the seven defaults. After everything has been deleted I open a second form on the same path and expect only the divider and "Edit...", with nothing stored. That distinguishes an emptied list from a first start. The opening comment of the file should also say that cancelling changes neither file nor menu, since the tests now hold the dialog to that.

@@ -2,8 +2,8 @@
  * Checks the new image dialog: its size and depth fields and the preset menu it builds from an ini
  * file. SetParams reads the file, writing the default one first if it is missing, and fills the
  * menu; choosing an item sets the fields that GetParams returns. Editing the presets opens a
- * second dialog, and accepting it changes both file and menu. The files live in a scratch folder
- * set up afresh for each test.
+ * second dialog: accepting it changes both file and menu, cancelling it changes neither. The files
+ * live in a scratch folder set up afresh for each test.
  */
 #include "editor/dialogs/FormNewImg.h"
 
@@ -51,6 +51,44 @@
         return nullptr;
     }
 
+    // The presets as File holds them on disk, one text per section: "Size1: 320 240 8" is its name,
+    // width, height and depth. A missing key shows as -1, so it cannot pass for a stored value.
+    std::vector<std::string> StoredPresets() const {
+        const THashIniFile ini(File);
+        std::vector<std::string> stored;
+        for (int i = 0; i < ini.Count(); ++i) {
+            const THashIniSec& section = ini.GetSection(i);
+            std::string text = section.GetName() + ":";
+            for (const char* key : {"Width", "Height", "Bpp"})
+                text += " " + std::to_string(section.ReadInteger(key, -1));
+            stored.push_back(text);
+        }
+        return stored;
+    }
+    // Opens the preset editor with its menu action, deletes the presets of these rows there and closes
+    // it with OK or Cancel. False when no editor came up. The callback may outlive the call in that
+    // case, so it holds no reference to a local. Its checks are not fatal: the dialog has to be closed.
+    static bool DeleteInEditor(QAction* edit, const std::vector<int>& rows, bool accept) {
+        auto opened = std::make_shared<bool>(false);
+        test::WhenModal<TFormSizePreset>([opened, rows, accept](TFormSizePreset& presets) {
+            *opened = true;
+            const int32_t before = presets.Presets().Count();
+            auto* list = presets.findChild<QListWidget*>("ListBox");
+            EXPECT_EQ(list->count(), before);
+            list->clearSelection();
+            for (const int row : rows)
+                if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+            presets.findChild<QPushButton*>("actDel")->click();
+            EXPECT_EQ(presets.Presets().Count(), before - static_cast<int32_t>(rows.size()));
+            if (accept)
+                presets.accept();
+            else
+                presets.reject();
+        });
+        edit->trigger();
+        return *opened;
+    }
+
     std::string Folder, File;
 };
 
@@ -62,19 +100,12 @@
                                         "320 x 240 (24bpp)", "640 x 480 (24bpp)", "800 x 600 (24bpp)", "|",
                                         "Edit..."}));
     // Read again from disk, so this checks what was written and not what the form holds in memory.
-    const THashIniFile ini(File);
-    ASSERT_EQ(ini.Count(), 7);
-    // The row of zeros is the divider: it is stored as a section of its own, Size4, and shown as
-    // "|" in the menu.
-    const int32_t expected[7][3] = {{320, 240, 8},  {640, 480, 8},  {800, 600, 8}, {0, 0, 0},
-                                    {320, 240, 24}, {640, 480, 24}, {800, 600, 24}};
-    for (int i = 0; i < 7; ++i) {
-        const THashIniSec& section = ini.GetSection(i);
-        EXPECT_EQ(section.GetName(), "Size" + std::to_string(i + 1));
-        EXPECT_EQ(section.ReadInteger("Width", -1), expected[i][0]) << i;
-        EXPECT_EQ(section.ReadInteger("Height", -1), expected[i][1]) << i;
-        EXPECT_EQ(section.ReadInteger("bpp", -1), expected[i][2]) << i;
-    }
+    // The zeros are the divider: it is stored as a section of its own, Size4, and shown as "|" in
+    // the menu.
+    EXPECT_EQ(StoredPresets(),
+              (std::vector<std::string>{"Size1: 320 240 8", "Size2: 640 480 8", "Size3: 800 600 8",
+                                        "Size4: 0 0 0", "Size5: 320 240 24", "Size6: 640 480 24",
+                                        "Size7: 800 600 24"}));
 }
 
 TEST_F(FormNewImgTest, ChoosingAPresetSetsTheSizeAndADepthOfTheSeven) {
@@ -83,6 +114,7 @@
         << "[empty]\r\n[odd]\r\nWIDTH=12\r\nheight=34\r\nBPP=12\r\n[Odd]\r\nWidth=7\r\nHeight=9\r\nBpp=1\r\n";
     // The stream above is a temporary that closes at the end of its statement, so the form finds
     // the complete file.
+    const std::string bytes = test::ReadFileBytes(File);
     TFormNewImg form;
     form.SetParams({640, 480, 8, File});
     // The empty section gets 100 x 100 at 8 bits from the defaults. The names odd and Odd differ
@@ -104,6 +136,8 @@
         EXPECT_EQ(out.Height, c.Height) << c.Item;
         EXPECT_EQ(out.Bpp, c.Bpp) << c.Item;
     }
+    // Loading and choosing only read the file: the 12 bits and the empty section are still in it.
+    EXPECT_EQ(test::ReadFileBytes(File), bytes);
 }
 
 TEST_F(FormNewImgTest, ARememberedDepthThatIsNoneOfTheSevenComesOutAs24) {
@@ -150,28 +184,69 @@
     // Fetched once and triggered twice, so the action has to survive the cancelled round. The
     // accepted round rebuilds the menu, and the pointer is not used after that.
     QAction* edit = form.PresetMenu()->actions().back();
-
-    test::WhenModal<TFormSizePreset>([](TFormSizePreset& presets) {
-        presets.findChild<QListWidget*>("ListBox")->selectAll();
-        presets.findChild<QPushButton*>("actDel")->click();
-        presets.reject();
-    });
-    edit->trigger();
+    const std::vector<std::string> texts = MenuTexts(form);
+    const std::string bytes = test::ReadFileBytes(File);
+
+    ASSERT_TRUE(DeleteInEditor(edit, {0, 1, 2, 3, 4, 5, 6}, false));
     // The entries were deleted in the dialog but not here, so it must work on its own copy until
     // it is accepted.
     EXPECT_EQ(form.Presets().Count(), 7);
-
-    test::WhenModal<TFormSizePreset>([](TFormSizePreset& presets) {
-        presets.findChild<QListWidget*>("ListBox")->selectAll();
-        presets.findChild<QPushButton*>("actDel")->click();
-        presets.accept();
-    });
-    edit->trigger();
+    EXPECT_EQ(MenuTexts(form), texts);
+    EXPECT_EQ(test::ReadFileBytes(File), bytes);
+
+    ASSERT_TRUE(DeleteInEditor(edit, {0, 1, 2, 3, 4, 5, 6}, true));
     EXPECT_EQ(MenuTexts(form), (std::vector<std::string>{"|", "Edit..."}));
     // Removing the last preset leaves an empty file in place. A missing one would be filled with
     // the seven defaults again.
     EXPECT_EQ(THashIniFile(File).Count(), 0);
     EXPECT_TRUE(FileExists(File));
+    TFormNewImg again;
+    again.SetParams({640, 480, 24, File});
+    EXPECT_EQ(MenuTexts(again), (std::vector<std::string>{"|", "Edit..."}));
+    EXPECT_TRUE(StoredPresets().empty());
+}
+
+TEST_F(FormNewImgTest, DeletingSomePresetsKeepsTheOthersInOrder) {
+    TFormNewImg form;
+    form.SetParams({640, 480, 24, File});
+    // The divider is a row too, so these two are 640 x 480 at 8 and at 24 bits.
+    ASSERT_TRUE(DeleteInEditor(form.PresetMenu()->actions().back(), {1, 5}, true));
+    // The sections are numbered anew, without gaps.
+    EXPECT_EQ(StoredPresets(),
+              (std::vector<std::string>{"Size1: 320 240 8", "Size2: 800 600 8", "Size3: 0 0 0",
+                                        "Size4: 320 240 24", "Size5: 800 600 24"}));
+    EXPECT_EQ(MenuTexts(form),
+              (std::vector<std::string>{"320 x 240 (8bpp)", "800 x 600 (8bpp)", "|", "320 x 240 (24bpp)",
+                                        "800 x 600 (24bpp)", "|", "Edit..."}));
+    // This preset has moved up by one; its new item must set its own size, not that of a neighbour.
+    QAction* item = MenuItem(form, "800 x 600 (8bpp)");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(form.GetImageWidth(), 800);
+    EXPECT_EQ(form.GetImageHeight(), 600);
+    EXPECT_EQ(form.GetBitCount(), 8);
+
+    // The rebuilt menu opens the editor again, on the presets just saved.
+    ASSERT_TRUE(DeleteInEditor(form.PresetMenu()->actions().back(), {0}, true));
+    EXPECT_EQ(StoredPresets(), (std::vector<std::string>{"Size1: 800 600 8", "Size2: 0 0 0",
+                                                         "Size3: 320 240 24", "Size4: 800 600 24"}));
+}
+
+TEST_F(FormNewImgTest, TheUsersOwnSectionsAreRenamedOnlyWhenTheEditorIsAccepted) {
+    const std::string own = "[mine]\r\nWidth=12\r\nHeight=34\r\nBpp=24\r\n[empty]\r\n"
+                            "[Red]\r\nwidth=7\r\nHEIGHT=9\r\nbpp=1\r\n";
+    test::WriteFileBytes(File, own);
+    TFormNewImg form;
+    form.SetParams({640, 480, 24, File});
+    QAction* edit = form.PresetMenu()->actions().back();
+    ASSERT_TRUE(DeleteInEditor(edit, {0}, false));
+    EXPECT_EQ(test::ReadFileBytes(File), own);
+
+    ASSERT_TRUE(DeleteInEditor(edit, {0}, true));
+    // The empty section is written out with the defaults it was read with.
+    EXPECT_EQ(StoredPresets(), (std::vector<std::string>{"Size1: 100 100 8", "Size2: 7 9 1"}));
+    EXPECT_EQ(MenuTexts(form),
+              (std::vector<std::string>{"100 x 100 (8bpp)", "7 x 9 (1bpp)", "|", "Edit..."}));
 }
 
 } // namespace
